Every soak workload measures only successful work: nothing ever fails on purpose. A host that serves requests for a month also sees panics, failed assertions, bad indexes and divisions by zero, and recovers from them through the foreign-call frame. A leak on that path would go unseen.

Add workloads host_threads_fail (fresh threads whose frame ends in a failure), frame_failures (one thread, every other frame failing) and frame_failures_held (the same, with heap objects held across the failure). Check each failure's message. The two frame workloads should also report how many failures they recovered. Existing workloads must behave as before.

The soak program exists to show whether memory and descriptors stay flat over work that a service repeats for a month. A foreign-call frame can end in two ways, and the present code only exercises one of them. In host_thread, qor_ffi_begin returns 0, two make_strings calls run, the arena is perhaps reset, and the frame closes. There is no branch for the second return, because nothing here is meant to fail.

The runtime header is clear that the second way is a normal part of embedding. qor_panic, qor_assert, qor_panic_bounds and qor_panic_divzero jump back to an open frame with a message, and the host reads the message, closes the frame and carries on. That jump skips whatever the host would have done after the failing call, so it is where arena strings and heap objects are most easily left behind. A long run should cover it.

The driver is the first obstacle. drive opens one frame before setup and closes it after the last tenth, so the whole workload lives inside it. A failure raised during a tenth lands in the else branch, which records a failed check with the error message and finishes the workload. That is right for unexpected failures, but it makes a deliberate one on the main thread impossible, since the first would end the run.

Opening a second frame inside the driver's is not an option either, because the header says that there is one frame per thread and that frames do not nest. A workload that repeats failing frames on the main thread therefore has to run with no outer frame. I give Workload an own_frames member and let drive skip its frame when that member is set. The setup, the tenths and the finish move into run_tenths, which both paths call, so the existing workloads keep the same sequence inside the same single frame.

I could instead start a helper thread for the failing loop and leave drive alone. Then each tenth needs either a fresh thread, whose start and end would mix into the measurement, or a handshake with a lasting one. Running on the main thread is simpler, and it is what a host with a request loop does. The cost is that a failure outside the workload's own frames ends the process with exit status 1, as the header documents, and that is an acceptable way for a broken soak run to stop.

All the failing workloads share one pair of helpers. raise_failure picks one of four ways by the remainder of its number: a panic with a text of its own, an index out of bounds, a division by zero, or a false assertion. failure_matches builds the documented text for the same number and compares it with qor_ffi_error_message, after checking that qor_ffi_has_error returns 1. Comparing the whole message matters because a stale message from an earlier frame would otherwise pass.

For the threads, the reset flag in HostJob has only two values and the new case is a third, so I replace it with the HostEnd enumeration. A thread with kEndFail makes its strings, then raises a failure and ends without resetting its arena. This is the harder case, because the thread leaves with both an unrewound arena and a recovered failure behind it. The reset and keep workloads pass kEndReset and kEndKeep and do the same work as today.

Take a job with index 5. Today host_thread sets ok from the strings "item-5" and "item-6", perhaps resets, and returns, whatever the flag says about the arena. With kEndFail, the same strings are made, then 5 modulo 4 selects the bounds failure, and control returns to qor_ffi_begin with the value 1. The else branch expects "array index 5 out of bounds [0, 5)" and keeps ok only if the strings were right too. If the failure never jumps, ok is set to 0 just after the call, so the job is reported.

The else branch in host_thread also covers threads that are not meant to fail. There it sets ok to 0, because job->end is not kEndFail. Today a failure in make_strings leaves ok at its initial 0, while one raised by qor_arena_reset would leave ok at 1 and go unnoticed. The new branch closes that small hole, and it cannot affect a healthy run.

On a single thread, run_frame fails on odd numbers and succeeds on even ones. The alternation is deliberate: each succeeding frame that follows a failing one asserts that qor_ffi_has_error is 0 again, so a flag that survives the next begin is caught. Frame 8 makes its strings and closes normally, while frame 9 raises failure 4 and must read "refused item-4". Both rewind the arena to the save point taken in setup, so strings stranded by the jump are released on the same path as the others.

The held variant targets heap objects that the arena cannot give back. Before the possible failure, a frame makes an integer map of 100 keys and a string from qor_ffi_cstr_to_string, which the header says comes from malloc whatever the arena does. After the frame has succeeded or recovered, the host checks that both are intact and frees them. They are kept in a Held record owned by the calling function, so their pointers live outside the function that gets the second return and need no volatile qualifier. Only ok is changed between the two returns, and it is volatile, as in the existing thread function.

Counting the failures guards against a run that quietly stops failing. At the end of each tenth, the recovered total must equal half of the units done so far, rounded down, since the odd numbers below N are exactly N / 2. For 10 units that is 5 failures, numbered 0 to 4, which already covers all four kinds. That also means the shortest run that main allows exercises every kind of failure.

The visible output changes in two ways. The list of workloads gains three names, and the two frame workloads print a line starting with "note" before the final "done" line. I keep the tenth lines exactly as they are, because the runner presumably parses them. The nb_connect_close workload probably prints such a note already, so the runner should cope, but I still have to check that it takes its names from --list rather than from a fixed table.

A test should run each new workload at a small scale and expect ten tenth lines, a "done" line and exit status 0. For frame_failures at the minimum of 10 units, the note should report 5 recovered failures. A longer run is what tells whether resident memory stays flat, and that judgement stays with the runner. It is also worth running one existing workload through the rearranged drive, to confirm that its setup and finish still happen once each.

@@ -3,14 +3,17 @@
  * huge pages and the open descriptors of the process it watches, with the time that tenth
  * took, so that a runner (examples/soak_table.py) can tell whether they stay flat. The runtime
  * is used as compiled code or a C host uses it: prefixed names, qor_init_runtime, and every
- * runtime call on a host thread inside the foreign-call frame.
+ * runtime call on a host thread inside the foreign-call frame. Most workloads only succeed;
+ * host_threads_fail, frame_failures and frame_failures_held raise failures on purpose and
+ * recover from them through the frame, as a host that outlives a bad request does.
  *
  * Usage: soak WORKLOAD [SCALE [HTTP_SERVER]]
  *   SCALE is the share of the full work (1 when absent; 0.1 and 0.01 for short runs);
  *   HTTP_SERVER is the path of examples/http_hello, for the two http workloads.
  *   soak --list prints the workload names.
  * Output: one line per tenth, "tenth N rss_kib R huge_kib H fds F ms T cpu_ms C" (C: the
- * processor time the watched process spent in the tenth), then
+ * processor time the watched process spent in the tenth), then a line that starts with
+ * "note" from the workloads that count something, then
  * "done WORKLOAD UNITS"; any failed check is a line on standard error and exit status 1. */
 #define _POSIX_C_SOURCE 200809L
 #define QOR_PLAIN_NAMES /* the integer map exists under its plain names only */
@@ -134,12 +137,54 @@
            strncmp(text, want, len) == 0 && text[len] == '/' && strcmp(text + len + 1, want) == 0;
 }
 
-/* ---- a. Host threads, with and without an arena reset at their end ----------------------- */
+/* ---- Failures raised on purpose --------------------------------------------------------- */
+
+enum { kFailureKinds = 4 };
+
+/* Raises failure n into the calling thread's open frame: in turn a panic with a text of its
+ * own, an index out of bounds, a division by zero and a false assertion. It returns only when
+ * the runtime failed to raise it. */
+static void raise_failure(int64_t n) {
+    int64_t kind = n % kFailureKinds;
+    if (kind == 0) {
+        qor_panic(qor_string_concat(qor_string_from_cstr("refused item-"), qor_int_to_string(n)));
+    }
+    if (kind == 1) qor_panic_bounds(n, n);
+    if (kind == 2) qor_panic_divzero();
+    qor_assert(0);
+}
+
+/* 1 when the calling thread's frame has recovered from failure n, with its exact message. */
+static int failure_matches(int64_t n) {
+    char want[96];
+    switch (n % kFailureKinds) {
+        case 0:
+            snprintf(want, sizeof want, "refused item-%lld", (long long)n);
+            break;
+        case 1:
+            snprintf(want, sizeof want, "array index %lld out of bounds [0, %lld)", (long long)n,
+                     (long long)n);
+            break;
+        case 2:
+            snprintf(want, sizeof want, "division by zero");
+            break;
+        default:
+            snprintf(want, sizeof want, "assertion failed");
+            break;
+    }
+    return qor_ffi_has_error() == 1 && strcmp(qor_ffi_error_message(), want) == 0;
+}
+
+/* ---- a. Host threads that reset their arena, keep it or fail before they end ------------- */
+
+/* The last thing a host thread does inside its frame: empty its arena, nothing, or raise a
+ * failure that leaves the arena as it is. */
+typedef enum HostEnd { kEndReset, kEndKeep, kEndFail } HostEnd;
 
 typedef struct HostJob {
     pthread_t thread;
     int64_t index;
-    int reset;
+    HostEnd end;
     int ok;
 } HostJob;
 
@@ -148,7 +193,13 @@
     volatile int ok = 0;
     if (qor_ffi_begin() == 0) {
         ok = make_strings(job->index) && make_strings(job->index + 1);
-        if (job->reset) qor_arena_reset();
+        if (job->end == kEndReset) qor_arena_reset();
+        if (job->end == kEndFail) {
+            raise_failure(job->index);
+            ok = 0; /* the failure did not jump back to the frame */
+        }
+    } else {
+        ok = ok && job->end == kEndFail && failure_matches(job->index);
     }
     qor_ffi_end();
     job->ok = ok;
@@ -156,28 +207,32 @@
 }
 
 /* Threads run four at a time, as a host serving short requests on fresh threads would. */
-static void soak_host_threads(int64_t first, int64_t count, int reset) {
+static void soak_host_threads(int64_t first, int64_t count, HostEnd end) {
     enum { kBatch = 4 };
     HostJob jobs[kBatch];
     for (int64_t done = 0; done < count; done += kBatch) {
         int n = count - done < kBatch ? (int)(count - done) : kBatch;
         for (int i = 0; i < n; i++) {
-            jobs[i] = (HostJob){.index = first + done + i, .reset = reset};
+            jobs[i] = (HostJob){.index = first + done + i, .end = end};
             check(pthread_create(&jobs[i].thread, NULL, host_thread, &jobs[i]) == 0,
                   "pthread_create");
         }
         for (int i = 0; i < n; i++) {
             pthread_join(jobs[i].thread, NULL);
-            check(jobs[i].ok, "strings made on a host thread");
+            check(jobs[i].ok, end == kEndFail ? "strings and failure of a host thread"
+                                              : "strings made on a host thread");
         }
     }
 }
 
 static void soak_host_threads_reset(int64_t first, int64_t count) {
-    soak_host_threads(first, count, 1);
+    soak_host_threads(first, count, kEndReset);
 }
 static void soak_host_threads_keep(int64_t first, int64_t count) {
-    soak_host_threads(first, count, 0);
+    soak_host_threads(first, count, kEndKeep);
+}
+static void soak_host_threads_fail(int64_t first, int64_t count) {
+    soak_host_threads(first, count, kEndFail);
 }
 
 /* ---- b. Runtime threads: qor_spawn and qor_join ----------------------------------------- */
@@ -574,6 +629,96 @@
     server_finish();
 }
 
+/* ---- i. Frames opened on one thread, every other one ending in a failure ----------------- */
+
+static int64_t g_recovered;
+
+/* Heap objects that a host makes inside a frame and has to free itself, failure or not. */
+typedef struct Held {
+    QorIntMap* map;
+    QorString* name;
+} Held;
+
+enum { kHeldKeys = 100 };
+
+static int hold(Held* held, int64_t n) {
+    char name[32];
+    snprintf(name, sizeof name, "request-%lld", (long long)n);
+    held->name = qor_ffi_cstr_to_string(name);
+    held->map = hashmap_new();
+    if (held->map == NULL) return 0;
+    for (int64_t k = 0; k < kHeldKeys; k++) hashmap_insert(held->map, k * 7919 + n, k);
+    return 1;
+}
+
+/* 1 when the objects made by hold(held, n) still have their contents. */
+static int held_intact(const Held* held, int64_t n) {
+    char want[32];
+    snprintf(want, sizeof want, "request-%lld", (long long)n);
+    return held->map != NULL && hashmap_len(held->map) == kHeldKeys &&
+           hashmap_get(held->map, 50 * 7919 + n) == 50 &&
+           strcmp(qor_ffi_string_data(held->name), want) == 0;
+}
+
+static void release(Held* held) {
+    if (held->map != NULL) hashmap_free(held->map);
+    qor_ffi_free_string(held->name);
+}
+
+/* Frame n, from begin to end: it makes strings, and the held objects when held is not NULL;
+ * an odd n then fails, an even one succeeds and so also shows that the failure before it has
+ * been forgotten. Either way the host frees what it holds and rewinds the arena. 1 when all
+ * of it went as it should. */
+static int run_frame(int64_t n, Held* held) {
+    volatile int ok = 0;
+    if (qor_ffi_begin() == 0) {
+        ok = qor_ffi_has_error() == 0 && (held == NULL || hold(held, n)) && make_strings(n);
+        if (n % 2 == 1) {
+            raise_failure(n / 2);
+            ok = 0; /* the failure did not jump back to the frame */
+        }
+    } else {
+        ok = ok && n % 2 == 1 && failure_matches(n / 2);
+        g_recovered++;
+    }
+    if (held != NULL) {
+        ok = ok && held_intact(held, n);
+        release(held);
+    }
+    qor_arena_restore();
+    qor_ffi_end();
+    return ok;
+}
+
+/* The driver opens no frame for these workloads, so the save point needs one of its own. */
+static void frames_setup(void) {
+    if (qor_ffi_begin() == 0) {
+        arena_mark();
+    } else {
+        check(0, qor_ffi_error_message());
+    }
+    qor_ffi_end();
+}
+
+static void soak_frame_failures(int64_t first, int64_t count) {
+    for (int64_t i = first; i < first + count; i++) {
+        if (!check(run_frame(i, NULL), "a frame that succeeds or fails on purpose")) return;
+    }
+    check(g_recovered == (first + count) / 2, "every other frame recovered from a failure");
+}
+
+static void soak_frame_failures_held(int64_t first, int64_t count) {
+    for (int64_t i = first; i < first + count; i++) {
+        Held held = {NULL, NULL};
+        if (!check(run_frame(i, &held), "a frame with heap objects held across it")) return;
+    }
+    check(g_recovered == (first + count) / 2, "every other frame recovered from a failure");
+}
+
+static void frames_finish(void) {
+    printf("note %lld failures recovered through the frame\n", (long long)g_recovered);
+}
+
 /* ---- The workloads and the driver ------------------------------------------------------- */
 
 typedef struct Workload {
@@ -582,43 +727,56 @@
     void (*setup)(void);                       /* may be NULL */
     void (*run)(int64_t first, int64_t count); /* units first .. first + count - 1 */
     void (*finish)(void);                      /* may be NULL */
+    int own_frames; /* 1 when it opens its frames itself: they do not nest in the driver's */
 } Workload;
 
 static const Workload kWorkloads[] = {
-    {"host_threads_reset", 2000, NULL, soak_host_threads_reset, NULL},
-    {"host_threads_keep", 2000, NULL, soak_host_threads_keep, NULL},
-    {"spawn_join", 2000, NULL, soak_spawn_join, NULL},
-    {"pool_jobs", 200000, pool_setup, soak_pool_jobs, pool_finish},
-    {"split_words", 2000000, text_setup, soak_split_words, NULL},
-    {"read_file", 200000, file_setup, soak_read_file, file_finish},
-    {"nb_connect_close", 20000, listener_setup, soak_nb_connect_close, listener_finish},
-    {"int_map", 20000, NULL, soak_int_map, NULL},
-    {"str_hashmap", 20000, arena_mark, soak_str_hashmap, NULL},
-    {"str_map", 20000, arena_mark, soak_str_map, NULL},
-    {"http_keep_alive", 200000, keep_alive_setup, soak_http_keep_alive, keep_alive_finish},
-    {"http_per_connection", 20000, server_setup, soak_http_per_connection, server_finish},
+    {"host_threads_reset", 2000, NULL, soak_host_threads_reset, NULL, 0},
+    {"host_threads_keep", 2000, NULL, soak_host_threads_keep, NULL, 0},
+    {"host_threads_fail", 2000, NULL, soak_host_threads_fail, NULL, 0},
+    {"spawn_join", 2000, NULL, soak_spawn_join, NULL, 0},
+    {"pool_jobs", 200000, pool_setup, soak_pool_jobs, pool_finish, 0},
+    {"split_words", 2000000, text_setup, soak_split_words, NULL, 0},
+    {"read_file", 200000, file_setup, soak_read_file, file_finish, 0},
+    {"nb_connect_close", 20000, listener_setup, soak_nb_connect_close, listener_finish, 0},
+    {"int_map", 20000, NULL, soak_int_map, NULL, 0},
+    {"str_hashmap", 20000, arena_mark, soak_str_hashmap, NULL, 0},
+    {"str_map", 20000, arena_mark, soak_str_map, NULL, 0},
+    {"http_keep_alive", 200000, keep_alive_setup, soak_http_keep_alive, keep_alive_finish, 0},
+    {"http_per_connection", 20000, server_setup, soak_http_per_connection, server_finish, 0},
+    {"frame_failures", 1000000, frames_setup, soak_frame_failures, frames_finish, 1},
+    {"frame_failures_held", 200000, frames_setup, soak_frame_failures_held, frames_finish, 1},
 };
 enum { kWorkloadCount = sizeof kWorkloads / sizeof kWorkloads[0] };
 
-/* Runs the workload in ten equal tenths inside one foreign-call frame, sampling after each;
- * returns 0 when every check held and nothing panicked. */
+/* Sets the workload up, runs it in ten equal tenths, sampling after each, and finishes it. */
+static void run_tenths(const Workload* w, int64_t units) {
+    if (w->setup != NULL) w->setup();
+    for (int tenth = 1; tenth <= 10 && g_failures == 0; tenth++) {
+        int64_t first = units * (tenth - 1) / 10;
+        int64_t count = units * tenth / 10 - first;
+        double start = clock_ms();
+        double cpu = cpu_ms();
+        w->run(first, count);
+        print_tenth(tenth, clock_ms() - start, cpu_ms() - cpu);
+    }
+    if (w->finish != NULL) w->finish();
+}
+
+/* Runs the workload inside one foreign-call frame, or outside any when it opens its own;
+ * returns 0 when every check held and nothing panicked but on purpose. */
 static int drive(const Workload* w, int64_t units) {
-    if (qor_ffi_begin() == 0) {
-        if (w->setup != NULL) w->setup();
-        for (int tenth = 1; tenth <= 10 && g_failures == 0; tenth++) {
-            int64_t first = units * (tenth - 1) / 10;
-            int64_t count = units * tenth / 10 - first;
-            double start = clock_ms();
-            double cpu = cpu_ms();
-            w->run(first, count);
-            print_tenth(tenth, clock_ms() - start, cpu_ms() - cpu);
-        }
-        if (w->finish != NULL) w->finish();
+    if (w->own_frames) {
+        run_tenths(w, units);
     } else {
-        check(0, qor_ffi_error_message());
-        if (w->finish != NULL) w->finish();
-    }
-    qor_ffi_end();
+        if (qor_ffi_begin() == 0) {
+            run_tenths(w, units);
+        } else {
+            check(0, qor_ffi_error_message());
+            if (w->finish != NULL) w->finish();
+        }
+        qor_ffi_end();
+    }
     if (g_failures == 0) printf("done %s %lld\n", w->name, (long long)units);
     return g_failures == 0 ? 0 : 1;
 }
